The sign-up, password reset, Facebook sign-up and change-password forms all count their rows with one shared variable, `y`, in `BuildLayout`. Each form has to reset it by hand, most rows advance it inside an argument list, and the spacing sums are repeated from form to form. A forgotten reset or a reordered row silently moves a whole form. Please make each of these four forms keep its own running position, so that rows can be added or moved safely. Nothing may change on screen: positions, sizes, texts, widget names, actions and order stay as they are.

Four forms in `BuildLayout` are stacked with a running position: sign-up, password reset, Facebook sign-up and the change-password card. They all use the same local `float y`, which the sign-up form declares with 370 and the other three assign again before their first field. The comments already warn about it: one says that `y` must be reset or the form starts below the end of the previous one, and another says that `y` must not be used twice in the same call. A rule that has to be written next to the code each time is better enforced by the code.

The first weakness is the shared state. After the reset form, `y` holds the top of `FogotChangePassInfotext`. That form starts at 350 and a row is 134, because `kFieldHeight` is 110 and `kGap` is 24, so the value is 350 plus three rows, which is 752. If somebody drops `y = kFormTop` while reworking the Facebook form, `inpfbname` lands at 752 instead of 260, and its button lands at 1572 instead of 1080. It still compiles and runs, and only the picture is wrong.

The second weakness is how `y` advances. The first field of a form passes plain `y`, while each later one passes `y += kRow`. Putting a new field at the top therefore means changing the argument of the old first field as well. The increment also sits inside an argument list, where C++ does not fix the order of evaluation, so a second use of `y` in the same call has no dependable value.

The third point is repetition. The two sign-up forms contain the same ending: a terms toggle with the same label, a message 80 below it and a button 70 below that. The reset form has a similar ending with its own sums, `y + 90` and `y + 110 + kButtonHeight`. The reader has to work out that the second sum only means 20 units below the first button.

I therefore introduce a small local class, `FormColumn`, in the anonymous namespace. It holds the panel, the next free top, the left edge and the width. Its `Take` returns the current top and then moves on by a given step. `Field`, `Terms`, `Message` and `Submit` build one kind of widget each and call `Take` exactly once. The step now describes the distance below a widget, not the distance above it, so the first row is no different from the others.

Each form constructs its own column, and the constructor has no default for `top`. That is what removes the forgotten reset: a form cannot be written without saying where it starts, and no variable is left over from the form before. Inside the helpers, the other arguments are the column's `x_` and `width_` or the caller's values, and `Take` changes none of them. The evaluation order therefore no longer matters.

A lighter option is to give each form its own `float`, for example by wrapping each block in braces. That would cure the shared state, but it would keep the increments inside the argument lists and the repeated sums. Splitting `BuildLayout` into one method per form is the other obvious route, but private methods would have to be declared in the header, and the position arithmetic would simply move along with the code. A file-local class needs neither, and it keeps the order in which the screens are built easy to see in one place.

I leave the shorter forms alone. They probably count straight from `kFormTop` with fixed sums and do not touch `y`, so they do not have this problem. Moving them over would also call for helpers for hint lines and quiet buttons, which the four forms here hardly need. The reset form has one such quiet button, `Resendnotpresend`, and it can stay a plain `MakeButton` call that gets its top from `Take(90)`.

Sign-up serves as a check of the arithmetic. Today the fields sit at 370, 504, 638, 772, 906, 1040 and 1174, the toggle at 1308, `txtsignupinfo` at 1388 and the button at 1458. With the column, seven `Field` calls starting at 370 give the same seven tops and leave 1308 for `Terms`. That steps by 80 to 1388 for the message, and the message steps by 70 to 1458 for the button. All these values are whole numbers that a `float` holds exactly, so the results are equal and not merely close.

The reset form is the one where the gap below the button matters. Today its code field is at 350, the message at 752, the change button at 842 and the resend button at 752 + 110 + 120, which is 982. In the column the message steps by 90 to 842, and `Submit` steps by `kButtonHeight` plus 20, which again gives 982. The other users of `Submit` place nothing below the button, so that step has no effect on them.

The change-password card needs the two optional constructor arguments. Its fields start at 40 and are `cw - 80` wide, whereas the screens use `kMargin` and `kContentWidth`, which are also the defaults of `MakeInput` and `MakeInfo`. The column takes both values once, and the four repeated pairs disappear. Its two buttons stand side by side, so they have to share one top. I take it once into `buttonTop`, and for a start of 140 it is 622, the same as today's `y + 80` with the message at 542.

Some things must not move with the rest. Widgets are still added to their panels in the same order, because each helper creates its widget at the moment it is called. The names, placeholders, content types and action strings pass through unchanged. `Submit` attaches the handler through the existing `Bind`, and the lambdas are still written inside the member function, so they capture `this` as before. The public members such as `inpmobile` and `tglFBSinupT_C` are assigned the same kinds of widget, so code that reads them from the menu notices nothing.

The comments need care too. The warnings about reusing `y` and about argument order become false and go away, and the one on `kRow` should no longer speak of adding it to `y`. The file's introduction should mention that these forms use a column. The new class names `std::string` and `std::function` directly, so I include their headers here and do not rely on another header bringing them in.

A test should build the menu and compare the tops and sizes of the widgets in the four forms with the values above. The last widget of each form is the most useful one, since an error in any step adds up there: 1458 for `btnDoSignup`, 982 for `Resendnotpresend`, 1080 for `btnDoFbSignup`, and 622 for both buttons of the card. Checking that `inpCPOldPws` starts at x 40 would pin the card's own margin. Tapping the submit buttons by their action would also confirm that the handlers are still attached.

@@ -3,9 +3,12 @@
  * are added from the bottom up: the lobby first, then the sign-in screens, settings and profile,
  * and finally the two modal questions, so the order of the blocks decides what covers what.
  * Widgets that other methods read or change are kept in members, the rest belong to the tree
- * alone. The last step parks the sliding screens out of view, where Slide also switches them off.
+ * alone. The longer forms stack their rows with a FormColumn each. The last step parks the sliding
+ * screens out of view, where Slide also switches them off.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "account/lobby_ui.h"
 #include "account/title_screen.h"
@@ -23,8 +26,7 @@
 
 // Top of the first line below a screen's header; most forms count their rows from here.
 constexpr float kFormTop = 260;
-// Distance from one field's top to the next, so the gap is already included when a form adds it to
-// y.
+// Distance from one field's top to the next, with the gap between them already included.
 constexpr float kRow = kFieldHeight + kGap;
 
 // Assigns the button's click handler, replacing one set before. The handlers here capture the
@@ -32,6 +34,54 @@
 void Bind(engine::Button* button, std::function<void()> fn) {
     button->onClick = std::move(fn);
 }
+
+// Stacks the widgets of one form from top to bottom and adds them to its panel. Each form makes a
+// column of its own, so no form can start from the place where the one before it ended. A column
+// is only needed while its form is being built.
+class FormColumn {
+  public:
+    // Every widget starts at `x`; fields, messages and buttons take `width`. The defaults suit a
+    // full screen, and a modal card passes its own values.
+    FormColumn(engine::Node& panel, float top, float x = kMargin, float width = kContentWidth)
+        : panel_(panel), next_(top), x_(x), width_(width) {}
+
+    // Returns the top of the next widget and moves on by `step`, the distance from that top to
+    // the top of the widget after it.
+    float Take(float step) {
+        float top = next_;
+        next_ += step;
+        return top;
+    }
+
+    InputField* Field(const std::string& name, const std::string& placeholder,
+                      InputField::Content content = InputField::Content::Standard) {
+        return MakeInput(panel_, name, placeholder, Take(kRow), content, x_, width_);
+    }
+
+    // The toggle needs less room than a field, so the next widget follows after only 80.
+    engine::Toggle* Terms(const std::string& name) {
+        return MakeTermsToggle(panel_, name, "I accept the Terms & Conditions", Take(80), x_);
+    }
+
+    // `step` is the room kept for the message before the buttons begin.
+    engine::Text* Message(const std::string& name, float step) {
+        return MakeInfo(panel_, name, Take(step), x_, width_);
+    }
+
+    // The form's wide button together with its click handler; 20 stay free below it.
+    void Submit(const std::string& name, const std::string& label, const std::string& action,
+                std::function<void()> fn, ButtonKind kind = ButtonKind::Primary) {
+        Bind(MakeButton(panel_, name, label, action,
+                        {x_, Take(kButtonHeight + 20), width_, kButtonHeight}, kind),
+             std::move(fn));
+    }
+
+  private:
+    engine::Node& panel_;
+    float next_;
+    float x_;
+    float width_;
+};
 
 // The title's emblem: the four yards of a board around a home triangle fan.
 void DrawEmblem(engine::Painter& painter, const engine::Node& node) {
@@ -132,28 +182,20 @@
     // Registered weakly, so a later change of the profile picture reaches this image too without
     // keeping it alive.
     ProfilePics.push_back(picture->Weak());
-    float y = 370;
-    inpsignname = MakeInput(*SignupUI, "inpsignname", "Full name", y);
-    // Each call advances y once, inside its own argument. C++ does not fix the order in which
-    // arguments are evaluated, so y must not be used a second time in the same call.
-    inpsignusername = MakeInput(*SignupUI, "inpsignusername", "User name", y += kRow);
-    inpsignnemail =
-        MakeInput(*SignupUI, "inpsignnemail", "E-mail", y += kRow, InputField::Content::Email);
-    inpmobile =
-        MakeInput(*SignupUI, "inpmobile", "Mobile number", y += kRow, InputField::Content::Phone);
-    inpsignpass1 =
-        MakeInput(*SignupUI, "inpsignpass1", "Password", y += kRow, InputField::Content::Password);
-    inpsignpass2 = MakeInput(*SignupUI, "inpsignpass2", "Repeat password", y += kRow,
-                             InputField::Content::Password);
-    inprefcode = MakeInput(*SignupUI, "inprefcode", "Referral code (optional)", y += kRow);
-    tglSinupT_C =
-        MakeTermsToggle(*SignupUI, "tglSinupT_C", "I accept the Terms & Conditions", y += kRow);
-    // Seven fields and the toggle put y at 370 + 7 rows; the toggle needs only 80 more. The
-    // button's 70 is then measured from this line.
-    txtsignupinfo = MakeInfo(*SignupUI, "txtsignupinfo", y += 80);
-    Bind(MakeButton(*SignupUI, "btnDoSignup", "SIGN UP", "Action_SignUp",
-                    {kMargin, y + 70, kContentWidth, kButtonHeight}, ButtonKind::Secondary),
-         [this] { Action_SignUp(); });
+    // The picture ends at 340, so the fields start 30 below it.
+    FormColumn signupForm(*SignupUI, 370);
+    inpsignname = signupForm.Field("inpsignname", "Full name");
+    inpsignusername = signupForm.Field("inpsignusername", "User name");
+    inpsignnemail = signupForm.Field("inpsignnemail", "E-mail", InputField::Content::Email);
+    inpmobile = signupForm.Field("inpmobile", "Mobile number", InputField::Content::Phone);
+    inpsignpass1 = signupForm.Field("inpsignpass1", "Password", InputField::Content::Password);
+    inpsignpass2 =
+        signupForm.Field("inpsignpass2", "Repeat password", InputField::Content::Password);
+    inprefcode = signupForm.Field("inprefcode", "Referral code (optional)");
+    tglSinupT_C = signupForm.Terms("tglSinupT_C");
+    txtsignupinfo = signupForm.Message("txtsignupinfo", 70);
+    signupForm.Submit("btnDoSignup", "SIGN UP", "Action_SignUp", [this] { Action_SignUp(); },
+                      ButtonKind::Secondary);
 
     OtpUI = MakeScreen(root, "OtpUI");
     Bind(MakeHeader(*OtpUI, "Verify mobile", "Action_OtpClose"), [this] { Action_OtpClose(); });
@@ -195,26 +237,20 @@
          [this] { Action_Close_ChangePassOtp(); });
     txtOTPinfo = MakeText(*ForgotChangePasswordUI, "txtOTPinfo", "",
                           {kMargin, kFormTop, kContentWidth, 60}, kInfoFont, kGold);
-    // y is reused from the sign-up form and must be reset before the first field, or this form
-    // would start below the end of that one.
-    y = kFormTop + 90;
-    inpForgotOtp =
-        MakeInput(*ForgotChangePasswordUI, "inpForgotOtp", "OTP", y, InputField::Content::Number);
+    FormColumn resetForm(*ForgotChangePasswordUI, kFormTop + 90);
+    inpForgotOtp = resetForm.Field("inpForgotOtp", "OTP", InputField::Content::Number);
     inpForgotOtp->secret = true;
-    ForgotinpCPNewPws1 = MakeInput(*ForgotChangePasswordUI, "ForgotinpCPNewPws1", "New password",
-                                   y += kRow, InputField::Content::Password);
-    ForgotinpCPNewPws2 = MakeInput(*ForgotChangePasswordUI, "ForgotinpCPNewPws2",
-                                   "Repeat new password", y += kRow, InputField::Content::Password);
-    // Three rows below the code field, at 350 + 3 rows. The two buttons take their tops from this
-    // y, so a field added above moves them along.
-    FogotChangePassInfotext =
-        MakeInfo(*ForgotChangePasswordUI, "FogotChangePassInfotext", y += kRow);
-    Bind(MakeButton(*ForgotChangePasswordUI, "btnResetPassword", "CHANGE PASSWORD",
-                    "Action_ChangePassOtp", {kMargin, y + 90, kContentWidth, kButtonHeight}),
-         [this] { Action_ChangePassOtp(); });
+    ForgotinpCPNewPws1 =
+        resetForm.Field("ForgotinpCPNewPws1", "New password", InputField::Content::Password);
+    ForgotinpCPNewPws2 =
+        resetForm.Field("ForgotinpCPNewPws2", "Repeat new password", InputField::Content::Password);
+    // The message and the two buttons follow the fields, so a field added above moves them along.
+    FogotChangePassInfotext = resetForm.Message("FogotChangePassInfotext", 90);
+    resetForm.Submit("btnResetPassword", "CHANGE PASSWORD", "Action_ChangePassOtp",
+                     [this] { Action_ChangePassOtp(); });
     Resendnotpresend = MakeButton(
         *ForgotChangePasswordUI, "Resendnotpresend", "Resend", "Action_ForgotOtp_Resend",
-        {kMargin + 240, y + 110 + kButtonHeight, kContentWidth - 480, 90}, ButtonKind::Quiet);
+        {kMargin + 240, resetForm.Take(90), kContentWidth - 480, 90}, ButtonKind::Quiet);
     Bind(Resendnotpresend, [this] { Action_ForgotOtp_Resend(); });
 
     FOrgotSuccessUI = MakeScreen(root, "FOrgotSuccessUI");
@@ -245,23 +281,17 @@
     FacbookSignUpUI = MakeScreen(root, "FacbookSignUpUI");
     Bind(MakeHeader(*FacbookSignUpUI, "Facebook sign up", "Action_FBSignUpClose"),
          [this] { Action_FBSignUpClose(); });
-    // With no picture and no password fields, this form starts at 260. Five steps bring the toggle
-    // to 260 + 5 rows.
-    y = kFormTop;
-    inpfbname = MakeInput(*FacbookSignUpUI, "inpfbname", "Full name", y);
-    inpfbusername = MakeInput(*FacbookSignUpUI, "inpfbusername", "User name", y += kRow);
-    inpfbemail =
-        MakeInput(*FacbookSignUpUI, "inpfbemail", "E-mail", y += kRow, InputField::Content::Email);
-    inpfbphone = MakeInput(*FacbookSignUpUI, "inpfbphone", "Mobile number", y += kRow,
-                           InputField::Content::Phone);
-    inpfbrefcode =
-        MakeInput(*FacbookSignUpUI, "inpfbrefcode", "Referral code (optional)", y += kRow);
-    tglFBSinupT_C = MakeTermsToggle(*FacbookSignUpUI, "tglFBSinupT_C",
-                                    "I accept the Terms & Conditions", y += kRow);
-    txtfbsignupinfo = MakeInfo(*FacbookSignUpUI, "txtfbsignupinfo", y += 80);
-    Bind(MakeButton(*FacbookSignUpUI, "btnDoFbSignup", "SIGN UP", "Action_FB_Signup",
-                    {kMargin, y + 70, kContentWidth, kButtonHeight}, ButtonKind::Facebook),
-         [this] { Action_FB_Signup(); });
+    // With no picture above the fields, this form starts right at the form top.
+    FormColumn facebookForm(*FacbookSignUpUI, kFormTop);
+    inpfbname = facebookForm.Field("inpfbname", "Full name");
+    inpfbusername = facebookForm.Field("inpfbusername", "User name");
+    inpfbemail = facebookForm.Field("inpfbemail", "E-mail", InputField::Content::Email);
+    inpfbphone = facebookForm.Field("inpfbphone", "Mobile number", InputField::Content::Phone);
+    inpfbrefcode = facebookForm.Field("inpfbrefcode", "Referral code (optional)");
+    tglFBSinupT_C = facebookForm.Terms("tglFBSinupT_C");
+    txtfbsignupinfo = facebookForm.Message("txtfbsignupinfo", 70);
+    facebookForm.Submit("btnDoFbSignup", "SIGN UP", "Action_FB_Signup",
+                        [this] { Action_FB_Signup(); }, ButtonKind::Facebook);
 
     // Settings and profile screens, under the modal questions.
     BuildSettingsLayout(root);
@@ -273,25 +303,27 @@
     float cw = card->Size().x;
     MakeText(*card, "Header", "Change password", {0, 30, cw, 80}, kHeadingFont, kInk,
              engine::TextAlign::Center, true);
-    y = 140;
     // The last two arguments replace the screen-wide margin and width, leaving 40 free on both
     // sides of the card.
-    inpCPOldPws = MakeInput(*card, "inpCPOldPws", "Old password", y, InputField::Content::Password,
-                            40, cw - 80);
-    inpCPNewPws1 = MakeInput(*card, "inpCPNewPws1", "New password", y += kRow,
-                             InputField::Content::Password, 40, cw - 80);
-    inpCPNewPws2 = MakeInput(*card, "inpCPNewPws2", "Repeat new password", y += kRow,
-                             InputField::Content::Password, 40, cw - 80);
-    txtChangePwsinfo = MakeInfo(*card, "txtChangePwsinfo", y += kRow, 40, cw - 80);
+    FormColumn passwordForm(*card, 140, 40, cw - 80);
+    inpCPOldPws =
+        passwordForm.Field("inpCPOldPws", "Old password", InputField::Content::Password);
+    inpCPNewPws1 =
+        passwordForm.Field("inpCPNewPws1", "New password", InputField::Content::Password);
+    inpCPNewPws2 =
+        passwordForm.Field("inpCPNewPws2", "Repeat new password", InputField::Content::Password);
+    txtChangePwsinfo = passwordForm.Message("txtChangePwsinfo", 80);
     txtChangePwsinfo->textColor = kError;
+    // Taken once, because the two buttons stand side by side.
+    const float buttonTop = passwordForm.Take(kButtonHeight);
     // Two equal buttons share the card: 40 at each edge and 20 between them make the 100 taken
     // off. On a card 900 wide each would be 400, the first from 40 to 440 and the second from 460
     // to 860.
     Bind(MakeButton(*card, "btnChangePassword", "CHANGE", "Action_Change_Password",
-                    {40, y + 80, (cw - 100) / 2, kButtonHeight}),
+                    {40, buttonTop, (cw - 100) / 2, kButtonHeight}),
          [this] { Action_Change_Password(); });
     Bind(MakeButton(*card, "btnCloseChangePassword", "CLOSE", "Action_Close_ChangePws",
-                    {60 + (cw - 100) / 2, y + 80, (cw - 100) / 2, kButtonHeight},
+                    {60 + (cw - 100) / 2, buttonTop, (cw - 100) / 2, kButtonHeight},
                     ButtonKind::Danger),
          [this] { Action_Close_ChangePws(); });
     // Modals do not slide. They stay at their place and are only switched on and off, so they must
